The tests for recovering library files judge a recovery almost entirely by the start that performs it. If the next start announced the same library again, or if a start overwrote a damaged config.json, they would still pass. The recovery tests should also cover the following start, and should confirm that an unusable config.json keeps its bytes. Two cases are missing and wanted as well: a recovery while the record still names the retired search key, and a listed library that does not open, which must not be mistaken for an unlisted one. Existing checks stay.

The recovery tests all follow the same sequence. They clear `opened_` where it matters, begin capturing standard output, call `load_config_file`, hand the record and its `damaged` flag to `AppState::build` with the noting opener, and take the captured text. That sequence amounts to one start of the program, but it is spelled out in three tests. Recovery is mostly a promise about what later starts see, so the tests need to run that sequence more than once without repeating five lines each time.

The clearest gap is in the table of damaged configurations. The comment there says that only a record that was read is saved again, and that a damaged one is left for the user to look at. The code beneath it checks only the first half: when `c.warning` is `kRecorded`, it reads config.json again and compares the list. For the three `kLost` rows nothing happens at that point. If `build` saved the rediscovered list over the cut-off text, those rows would still pass, although the text the user was meant to look at would be gone.

The test for an unrecorded file has a different gap. It confirms that the saved record lists `listed` and `stopped`, and that both the version entry and the library files survive. It never starts again from that record, so it does not show that the warning stops once the record is complete. It also does not look at `opened_`, although the documented order is precise: the libraries in the record are opened first, in list order, and the files missing from it follow in sorted key order.

I put the sequence into the fixture as `start()`, which returns a small `Start` value holding the loaded record, the state and the captured output. It clears `opened_` first, so the vector always describes the latest start alone. Without that, a second start would append to the names from the first, and each test would have to remember to clear the vector itself.

The obvious alternative is to call `AppState::load`, which is the real start. However, `load` opens files with `open_parts_db`, and the library files in these tests contain only the text "db", so none of them would open. `load` also gives no way to see the opens. Passing the noting opener to `build` together with `loaded.damaged` keeps the part under test real and the file contents trivial, so I stay with that.

I unpack the result with a structured binding named `loaded`, `state` and `out`. The checks that already stand in those tests use exactly these names, so they remain word for word as they are, which is the easiest way to be sure that none is weakened. In the test for the unrecorded file, the assertion that the record is not damaged now comes after `build` instead of before it. It still ends the test before any later check can be misread. In the test for the odd file name, the loop variable is called `start` today and would hide the helper, so it becomes `run`.

In the damaged table I keep the text of config.json before the start and compare it afterwards. The row that puts a folder in the place of config.json needs care here, because reading a directory through an `ifstream` buffer can throw rather than give empty text. I therefore record in `has_text` whether config.json is a regular file, and read it only then. The row with no config.json has `has_text` false too, and it goes through the branch that checks the saved list. For the folder row, the second start covers the same concern, since it still has to report the configuration as damaged.

The `Invalid` row shows the difference in values. Its config.json holds `{"installed_libraries": ["zeta"` with no closing brackets, while both alpha and zeta exist as files. Under the present lines the start yields alpha and zeta with the `kLost` warning, and the row ends there. Under the new lines config.json must also still hold that same cut-off text, and a second start must again report `damaged`, list alpha and zeta, and give the `kLost` warning once more. Repeating the warning is right in this row, because the cause has not gone away.

The `kRecorded` row has to behave the other way. Its first start saves the record, so on the next start the list comes from config.json and the "recorded again" warning must be absent. Both outcomes fit in one comparison: the row's warning appears in the second output exactly when it is `kLost`. I also check `loaded.damaged` against the same condition on the first start, since that flag decides which path `build` takes.

For the unrecorded file, the order of opens tells the two starts apart. On the first start the record holds only `listed`, so the opener sees listed.sqlite3, then bad.sqlite3, then stopped.sqlite3, the last two being unlisted and sorted. On the second start the record holds `listed` and `stopped`, so the order becomes listed, stopped, bad. The bad file is tried again because it was never recorded, and that is the intended outcome for a file not known to be a library. The second start must not say "recorded again", and config.json must keep the bytes the first start saved.

The retired key deserves its own test because migration and recovery meet there. With `qm-search` in the record and quillmar-search.sqlite3 in the folder, a search of the folder that compared against the unmigrated list would take that file for an unlisted one. So the first start must open it exactly once, give no recovery warning and leave config.json as it is. After stopped.sqlite3 appears, the next start has a reason to save, and the saved list must be `quillmar-search` followed by `stopped`. That shows the migrated record is the one written, not the old key with an addition.

The other new case lists `bad` before `good`, with both files present. The failed open puts `bad` into `unreadable_libraries` and keeps it out of `libraries`. If the folder search compared against the open libraries instead of the record, it would try bad.sqlite3 a second time. Expecting exactly two opens, bad then good, rules that out. The list and the bytes of config.json must stay the same too, since nothing was recovered.

I leave some things unasserted on purpose. An unlisted file that does not open may well get a log line of its own, and the migration may log something as well, so the new checks look for the recovery warning rather than counting lines or demanding empty output. The count of one line in the test for the odd file name stays, because that test has neither situation.

Everything here rests on behaviour that the declarations of `build` and `load_config_file` promise, so the program itself needs no change. No new include is needed either: `Start` uses only `LoadedConfig`, `AppState`, `std::unique_ptr` and `std::string`, which the tests rely on already. The point most worth confirming when the tests run is that an undecodable config.json is copied aside and not moved. The documented rule that loading never writes config.json, and the comment about leaving a damaged record for the user, both point that way.

@@ -114,6 +114,24 @@
       // is why the tests count keys and never use the library behind them.
       return std::shared_ptr<PartsDb>();
     };
+  }
+
+  // What one start gave: the record as it was read, the state built from it and the log lines.
+  struct Start {
+    LoadedConfig loaded;
+    std::unique_ptr<AppState> state;
+    std::string out;
+  };
+  // One start over the data folder as it stands, with the opener above in place of the real one.
+  // Afterwards opened_ holds the opens of this start alone, so a test can start again and compare.
+  Start start() {
+    opened_.clear();
+    Start result;
+    ::testing::internal::CaptureStdout();
+    result.loaded = load_config_file();
+    result.state = AppState::build(result.loaded.config, opener(), result.loaded.damaged);
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
   }
 
   // Built with the fixture object, thus before SetUp runs, so the scratch folder is in place
@@ -259,13 +277,13 @@
     // The name fits but it is a folder, so it must not be handed to the opener.
     fs::create_directories(data() / "folder.sqlite3");
     c.damage();
-    opened_.clear();
-    ::testing::internal::CaptureStdout();
-    LoadedConfig loaded = load_config_file();
+    // A folder in the file's place has no text to compare, nor has a missing file.
+    const bool has_text = fs::is_regular_file(data() / "config.json");
+    const std::string text = has_text ? read_data("config.json") : std::string();
+    const auto [loaded, state, out] = start();
     // For a missing config.json damaged is false, and this flag is what selects the "recorded
     // again" warning and the save.
-    auto state = AppState::build(loaded.config, opener(), loaded.damaged);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded.damaged, c.warning == kLost);
     EXPECT_EQ(state->config.installed_libraries, c.expected);
     EXPECT_EQ(state->libraries.size(), c.expected.size());
     // bad.sqlite3 is tried like the others; its failed open is what keeps it out of the record and
@@ -279,7 +297,16 @@
     if (c.warning == kRecorded) {
       // Reads the file anew, so this proves the save and not just the state in memory.
       EXPECT_EQ(load_config_file().config.installed_libraries, c.expected);
+    } else if (has_text) {
+      EXPECT_EQ(read_data("config.json"), text);
     }
+    // The next start has the same libraries: from the saved record without a word, or from the
+    // files again, with the warning, while the unusable config.json is still there.
+    const auto [next_loaded, next_state, next_out] = start();
+    EXPECT_EQ(next_loaded.damaged, c.warning == kLost);
+    EXPECT_EQ(next_state->config.installed_libraries, c.expected);
+    EXPECT_EQ(next_state->libraries.size(), c.expected.size());
+    EXPECT_EQ(next_out.find(c.warning) != std::string::npos, c.warning == kLost) << next_out;
   }
 }
 
@@ -292,13 +319,12 @@
   touch("bad.sqlite3");  // does not open: not known to be a library of ours
   // The version entry is there to show that saving the longer list keeps the rest of the record.
   write_data("config.json", "{\"installed_libraries\": [\"listed\"], \"library_versions\": {\"listed\": \"2026-01-01\"}}");
-  ::testing::internal::CaptureStdout();
-  LoadedConfig loaded = load_config_file();
+  const auto [loaded, state, out] = start();
   // With a damaged record build would take the rediscover path, and the test would no longer be
   // about an unlisted file.
   ASSERT_FALSE(loaded.damaged);
-  auto state = AppState::build(loaded.config, opener(), loaded.damaged);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  // The record's own libraries come first, then the unlisted files in key order.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"listed.sqlite3", "bad.sqlite3", "stopped.sqlite3"}));
   EXPECT_EQ(state->config.installed_libraries, (std::vector<std::string>{"listed", "stopped"}));
   EXPECT_EQ(state->libraries.count("stopped"), 1u);
   EXPECT_NE(out.find("library file missing from the configuration; recorded again libraries=\"stopped\""), std::string::npos)
@@ -308,6 +334,15 @@
   EXPECT_EQ(saved.library_versions.at("listed"), "2026-01-01");
   EXPECT_EQ(read_data("bad.sqlite3"), "db");
   EXPECT_EQ(read_data("stopped.sqlite3"), "db");
+
+  // The next start finds "stopped" in the record, so it has nothing to recover; only the file that
+  // does not open is still unlisted and tried last.
+  const std::string text = read_data("config.json");
+  const auto [next_loaded, next_state, next_out] = start();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"listed.sqlite3", "stopped.sqlite3", "bad.sqlite3"}));
+  EXPECT_EQ(next_state->config.installed_libraries, (std::vector<std::string>{"listed", "stopped"}));
+  EXPECT_EQ(next_out.find("recorded again"), std::string::npos) << next_out;
+  EXPECT_EQ(read_data("config.json"), text);
 }
 
 // A library file whose name is not UTF-8 was made by no download (keys come
@@ -322,13 +357,10 @@
   const std::string config_text = "{\"installed_libraries\": [\"listed\"]}";
   write_data("config.json", config_text);
   // The second round would differ if the first had recorded the file or changed config.json.
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start);
-    opened_.clear();
-    ::testing::internal::CaptureStdout();
-    LoadedConfig loaded = load_config_file();
-    auto state = AppState::build(loaded.config, opener(), loaded.damaged);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto [loaded, state, out] = start();
+    EXPECT_FALSE(loaded.damaged);
     EXPECT_EQ(opened_, std::vector<std::string>{"listed.sqlite3"});
     EXPECT_EQ(state->config.installed_libraries, std::vector<std::string>{"listed"});
     EXPECT_EQ(state->libraries.size(), 1u);
@@ -346,6 +378,39 @@
   // place.
   EXPECT_EQ(read_data("config.json"), config_text);
   EXPECT_EQ(read_data(odd), "db");
+}
+
+// The retired key is replaced before the folder is searched: the new key's
+// file is no unlisted one, and a save writes the migrated record.
+TEST_F(LoadState, ARecoveredLibraryIsSavedBesideTheMigratedKey) {
+  const std::string text = R"({"installed_libraries": ["qm-search"]})";
+  write_data("config.json", text);
+  touch("quillmar-search.sqlite3");
+  const auto [loaded, state, out] = start();
+  EXPECT_EQ(opened_, std::vector<std::string>{"quillmar-search.sqlite3"});
+  EXPECT_EQ(out.find("recorded again"), std::string::npos) << out;
+  EXPECT_EQ(read_data("config.json"), text) << "the migration alone is no reason to save";
+
+  touch("stopped.sqlite3");
+  const auto [next_loaded, next_state, next_out] = start();
+  EXPECT_NE(next_out.find("recorded again libraries=\"stopped\"\n"), std::string::npos) << next_out;
+  EXPECT_EQ(load_config_file().config.installed_libraries, (std::vector<std::string>{"quillmar-search", "stopped"}));
+}
+
+// A listed library that does not open is still listed: its file is neither
+// tried a second time nor recorded again.
+TEST_F(LoadState, AListedLibraryThatDoesNotOpenIsNotRecovered) {
+  const std::string text = R"({"installed_libraries": ["bad", "good"]})";
+  write_data("config.json", text);
+  touch("bad.sqlite3");
+  touch("good.sqlite3");
+  const auto [loaded, state, out] = start();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"bad.sqlite3", "good.sqlite3"}));
+  EXPECT_EQ(state->config.installed_libraries, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(state->unreadable_libraries.count("bad"), 1u);
+  EXPECT_EQ(state->libraries.count("bad"), 0u);
+  EXPECT_EQ(out.find("recorded again"), std::string::npos) << out;
+  EXPECT_EQ(read_data("config.json"), text);
 }
 
 TEST_F(LoadState, LoadRemovesWhatAStoppedRunLeftBehind) {
